A card whose object is lost should show a cross over a colourless preview, but the preview often keeps its colour. Previews that use their own lit or unlit material ignore the greyscale value. A preview that is put in place or set up while the cross image is already showing also appears in full colour. While a card's cross image is shown, its preview should be colourless whichever of these materials it has and whichever came first. Hiding the cross should bring back the previous look. Otherwise a lost object can look as if it is still racing.

The cross and the greyscale are meant to be one signal. SetCrossImgVisiblilty switches crossImage and then calls SetPreviewGreyscale with 1 or 0, and that function writes a "Greyscale" float into each preview renderer's material. Two things keep the signal from being reliable: whether the material's shader reads that float, and when the call happens relative to the preview's creation.

The shader problem comes first. The Material header says that "Greyscale" is read by the CardPreview shader, while Lit and Unlit read other properties. SetupObject moves a renderer to the masking material only when both bounds, the game and maskableLitMaterial are present; otherwise the renderer keeps its own material. The panels for miscellaneous objects call SetupObject with no bounds, so their previews keep whatever material the object races with, which is probably Lit.

Take such a renderer with a Lit material and call SetCrossImgVisiblilty(true). Under the present lines its material ends with "Greyscale" at 1 and its shader still Lit, so the cross appears over a fully coloured preview. Under the new lines the same call leaves the shader at CardPreview, "MinBound" at all zeros, "MaxBound" at all ones and "Greyscale" at 1, so the preview loses its colour.

CardPreview is the right shader for this because it is documented as behaving like Lit with greyscale and a clipping rectangle added. I considered greying the material's colour or its texture pixels instead. A grey tint does not desaturate a coloured texture, and rewriting pixels would mean making a grey texture and keeping the coloured one for later. Changing the shader kind uses a feature that the renderer already has.

The rectangle needs care, since CardPreview draws nothing outside it. A material that has never been masked has no bounds, and the vector getter's default fallback is zero, so the rectangle could collapse to a point and hide the preview. UseGreyscaleShader therefore fills in the whole screen, from 0 to 1, when either bound is missing. If both are already set it leaves them alone, so a card with real clipping bounds keeps them even if its masking material is of another shader kind.

Hiding the cross has to undo this. UseGreyscaleShader stores the earlier shader kind in a float property on the material, and RestoreOwnShader puts that kind back when the amount returns to 0. In the example, Lit is the first enumerator, so the stored value is 0. That is why the fallback for a missing value is -1 and not 0. After SetCrossImgVisiblilty(false) the shader is Lit again and "Greyscale" is 0.

Storing the kind on the material avoids a separate table of renderers that would have to follow the preview's life. SetPreviewGreyscale works through r->material(), which gives each renderer its own copy, so neither the shader kind nor the stored value reaches the material that the racing objects share. A material that is already CardPreview gets no stored value, and hiding the cross leaves its shader as it is.

Unlit parts follow the same path. While the cross is up they are shaded as lit surfaces, because CardPreview shades like Lit, and they return to Unlit when it goes. A slight change of shading on a greyed-out part seems a fair price, because leaving it brightly coloured would contradict the cross. Transparent parts keep their queue, but how they look under CardPreview still has to be checked on screen.

The second problem is order. SetPreviewGreyscale returns when there is no preview, so a cross shown on an empty card leaves nothing behind for the preview that arrives later. AdoptPreview does not look at the cross, so replacing the preview on a crossed card also brings back the colour. I want the card to consult the cross when the preview arrives, which means AdoptPreview applies the greyscale if the cross is showing.

SetupObject needs the same check, because it can replace each material with a copy of the game's masking material. Suppose the cross is up and SetupObject receives a maxBound of (0.2, 0.3, 0) and a minBound of (0.4, 0.5, 0). Today the fresh copy carries those bounds and whatever greyscale the game's material has, presumably none, so the preview comes back coloured. With the new check after the renderer loop, the bounds stay as given and "Greyscale" becomes 1.

Copying the greyscale from the old material to the new one inside the loop is an alternative, but it depends on every renderer having been greyed earlier. A derived card could swap parts or materials between adopting the preview and setting it up. Asking the cross itself covers that case too, and repeating the call on a material that is already grey does no harm, because UseGreyscaleShader returns early for CardPreview.

The card already stores the state I need in crossImage's own active flag, so IsCrossShown reads activeSelf and no new field is required. I use activeSelf and not activeInHierarchy because a panel may be filled while it is still hidden, and the cross will appear together with the panel. There is one trap: a template may be saved with the cross switched on, and Awake is what hides it. Before Awake the flag says nothing about a lost object, so IsCrossShown also requires awoken(). A card without a crossImage still greys its current preview on request, as it does today, but has no shown cross to pass on to a later one.

What callers notice is limited. A new or newly set-up preview on a crossed card is now grey, and its renderers then use their own material copies. With the cross hidden, AdoptPreview and SetupObject add no greyscale work and touch no extra materials. SetCrossImgVisiblilty(false) still writes 0, as it does now. The property names "Greyscale", "MinBound" and "MaxBound" become constants because more than one place depends on them, and their text stays the same.

Tests should cover a Lit and an Unlit renderer without bounds: showing the cross gives CardPreview, full-screen bounds and greyscale 1, and hiding it restores the first shader kind with greyscale 0. Another should show the cross on an empty card, adopt a preview and expect it to be grey, then call SetupObject with bounds and expect both the greyscale and the given bounds. A last one should adopt a preview before Awake with the template's cross switched on and expect full colour. It is also worth asserting that the source object's shared material keeps its shader throughout.

@@ -4,6 +4,9 @@
  * moves the renderers to the UI layer, makes the bodies kinematic and removes the animators.
  * SetupObject works on preview_, so it does nothing until a preview has been adopted. From then on
  * LateUpdate keeps the preview's parent scaled to the card's width.
+ * The cross and the colourless preview go together: a preview that is adopted or set up while the
+ * cross image is shown is greyed at once, and a material whose shader has no greyscale is switched
+ * to the card preview shader for as long as the cross is up.
  */
 #include "screens/prerace/DisplayElement.h"
 
@@ -28,6 +31,47 @@
 
 constexpr const char* kPreviewTexture = "Texture2D_fd20049ac0564515bba547d695516d6d";
 
+// Properties of the CardPreview shader.
+constexpr const char* kGreyscale = "Greyscale";
+constexpr const char* kMinBound = "MinBound";
+constexpr const char* kMaxBound = "MaxBound";
+
+// The greyscale of a lost object's preview: no colour at all.
+constexpr float kLostGreyscale = 1.0f;
+
+// The shader kind a material had before UseGreyscaleShader changed it. It is kept on the material
+// for RestoreOwnShader only; the shaders don't read it.
+constexpr const char* kOwnShader = "PreviewOwnShader";
+// Below every ShaderKind, as 0 is a kind too.
+constexpr float kNoOwnShader = -1.0f;
+
+// Before Awake the cross still has the active flag of its template, which says nothing about the
+// object.
+bool IsCrossShown(const DisplayElement& card) {
+    return card.awoken() && card.crossImage && card.crossImage->activeSelf();
+}
+
+// Lit and Unlit ignore the greyscale, so such a material is drawn as a card preview instead. The
+// material must belong to one renderer only.
+void UseGreyscaleShader(eng::Material& material) {
+    if (material.shader == eng::ShaderKind::CardPreview) return;
+    material.SetFloat(kOwnShader, static_cast<float>(material.shader));
+    material.shader = eng::ShaderKind::CardPreview;
+    // The shader draws nothing outside its bounds: a material that was never masked gets the
+    // whole screen.
+    if (!material.HasProperty(kMinBound) || !material.HasProperty(kMaxBound)) {
+        material.SetVector(kMinBound, eng::Vec4(0.0f));
+        material.SetVector(kMaxBound, eng::Vec4(1.0f));
+    }
+}
+
+// Undoes UseGreyscaleShader; a material it never changed stays as it is.
+void RestoreOwnShader(eng::Material& material) {
+    const float own = material.GetFloat(kOwnShader, kNoOwnShader);
+    if (own < 0.0f) return;
+    material.shader = static_cast<eng::ShaderKind>(static_cast<int>(own));
+}
+
 }  // namespace
 
 void DisplayElement::Awake() {
@@ -40,6 +84,8 @@
     // FitPreviewScale multiplies from this authored scale each time; working from the current
     // scale would compound with every change of width.
     if (objectParent) baseObjectParentScale = objectParent->localScale();
+    // A template may be saved with the cross switched on, so IsCrossShown trusts the cross only
+    // once the card is awake.
     if (crossImage) crossImage->SetActive(false);
     if (tickImage) tickImage->SetActive(false);
     if (playerBadge) playerBadge->SetActive(false);
@@ -77,6 +123,8 @@
         source->Stop();
     for (eng::Behaviour* b : copy.GetComponentsInChildren<eng::Behaviour>(true))
         b->SetEnabled(false);
+    // The cross may have been shown before this preview came.
+    if (IsCrossShown(*this)) SetPreviewGreyscale(kLostGreyscale);
     // Forgets the last width, so the call below applies the scale at once even if the card's width
     // hasn't changed.
     lastWidth_ = -1.0f;
@@ -90,7 +138,7 @@
     for (eng::MeshRenderer* r : preview_->GetComponentsInChildren<eng::MeshRenderer>(true)) {
         r->gameObject().SetLayer(uiLayer);
         // Unless both bounds, the game and its masking material are there, the renderer keeps its
-        // own material and just changes layer.
+        // own material and this loop just changes its layer.
         if (!maxBound || !minBound || !game || !game->maskableLitMaterial) continue;
         // Each renderer gets its own copy, since the bounds and texture set here would otherwise
         // change the material the game shares. The texture has to be read from the old material
@@ -99,10 +147,13 @@
         material->SetTexture(kPreviewTexture, r->sharedMaterial()
                                                   ? r->sharedMaterial()->mainTexture
                                                   : std::shared_ptr<eng::Texture>());
-        material->SetVector("MinBound", eng::Vec4(*minBound, 0.0f));
-        material->SetVector("MaxBound", eng::Vec4(*maxBound, 0.0f));
+        material->SetVector(kMinBound, eng::Vec4(*minBound, 0.0f));
+        material->SetVector(kMaxBound, eng::Vec4(*maxBound, 0.0f));
         r->SetSharedMaterial(material);
     }
+    // The masked copies don't take over the greyscale of the materials they replace, so a card
+    // with its cross up has to grey them again.
+    if (IsCrossShown(*this)) SetPreviewGreyscale(kLostGreyscale);
     // Gravity and forces don't move a kinematic body, so the preview stays where AdoptPreview put
     // it.
     for (eng::Rigidbody* body : preview_->GetComponentsInChildren<eng::Rigidbody>(true))
@@ -128,8 +179,9 @@
 
 void DisplayElement::SetCrossImgVisiblilty(bool visible) {
     if (crossImage) crossImage->SetActive(visible);
-    // Hiding the cross sets the greyscale to 0, whatever it was before.
-    SetPreviewGreyscale(visible ? 1.0f : 0.0f);
+    // Hiding the cross sets the greyscale to 0, whatever it was before, and gives the renderers
+    // back the shader they had. A preview that comes later looks at crossImage for itself.
+    SetPreviewGreyscale(visible ? kLostGreyscale : 0.0f);
 }
 
 void DisplayElement::SetAltBackground(bool on) {
@@ -142,8 +194,16 @@
 
 void DisplayElement::SetPreviewGreyscale(float amount) {
     if (!preview_) return;
-    for (eng::MeshRenderer* r : preview_->GetComponentsInChildren<eng::MeshRenderer>(true))
-        r->material().SetFloat("Greyscale", amount);
+    for (eng::MeshRenderer* r : preview_->GetComponentsInChildren<eng::MeshRenderer>(true)) {
+        // The renderer's own copy, so the change of shader doesn't reach the racing objects.
+        eng::Material& material = r->material();
+        if (amount > 0.0f)
+            UseGreyscaleShader(material);
+        else
+            RestoreOwnShader(material);
+        // Last, as setting the shader kind alone doesn't move the material's version on.
+        material.SetFloat(kGreyscale, amount);
+    }
 }
 
 void DisplayElement::LateUpdate() {
